One very large key frame makes the frame reader keep a buffer of that size for the rest of the connection, even if later frames are small. Once such a frame has been read, its memory should be given back. Ordinary frames should not cause extra allocations.

The reader never lowers the capacity of `buffer_`. `Feed` erases the bytes already read and `Next` calls `clear()` when everything has been consumed, but both leave a `std::vector` at its largest allocation. `kMaxVideoFramePayload` allows 16 MiB, so a single unusual key frame can pin that much memory, or more after geometric growth, while the stream goes on with small frames.

I want to shrink only at the two points where read bytes leave the buffer, because there the vector holds nothing but unread data. Calling `shrink_to_fit` unconditionally would be simpler, but it would free and reallocate the buffer for nearly every frame whenever the receiver keeps up. I therefore set a limit of 2 MiB: a capacity up to that is kept, and a larger one is reduced only when at most 1 MiB of unread bytes remains. The second condition keeps the copy small and avoids shrinking while much of another large frame is already waiting.

Take a payload of 6,000,000 bytes whose last read also brings 40 bytes of the next frame. After `Next`, `start_` is 6,000,017 and the buffer is not empty, so the next `Feed` does the erase. At present 40 bytes then sit in an allocation of at least 6,000,057 bytes. With the limit, the vector is asked to shrink to those 40 bytes before the new data is appended. If the large frame ends exactly at the end of the buffer, `Next` releases the memory right after `clear()`. A buffer that has only grown to 400,000 bytes stays as it is in both places.

A stream in which every key frame exceeds the limit pays for regrowth once per such frame, which I accept. `shrink_to_fit` is only a request, and capacity is not exposed by the reader, so a test should pin down the content instead: a small frame following a large one must arrive intact, both when its first bytes come with the large frame and when they come in a later `Feed`. `payload` points into `buffer_`, but it is not used after the bytes are copied into the frame, so reallocating there is safe.

@@ -13,6 +13,18 @@
 
 namespace zr::media {
 namespace {
+
+// The buffer may keep this much memory between frames. Ordinary frames fit in it, so they cause
+// no new allocations once the buffer has grown.
+constexpr size_t kKeptCapacity = 2u << 20;
+
+// Gives back the memory that a rare large frame needed. Called when read bytes have just left the
+// buffer. With more than half the limit still unread, the memory is kept, as another large frame
+// is probably on its way.
+void ReleaseExcessCapacity(std::vector<uint8_t>* buffer) {
+    if (buffer->capacity() > kKeptCapacity && buffer->size() <= kKeptCapacity / 2)
+        buffer->shrink_to_fit();
+}
 
 const char* Describe(HeaderCheck check) {
     switch (check) {
@@ -30,6 +42,7 @@
     // bytes than it frees.
     if (start_ > 0 && start_ * 2 >= buffer_.size()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + long(start_));
+        ReleaseExcessCapacity(&buffer_);
         start_ = 0;
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -63,6 +76,7 @@
         inGarbage_ = false;
         if (start_ == buffer_.size()) {
             buffer_.clear();
+            ReleaseExcessCapacity(&buffer_);
             start_ = 0;
         }
         return true;
